The two confinement tests that expect a statement to be refused each spell out the same sequence: execute it, expect `SQL_ERROR`, read the diagnostic, compare the state with 42000, free the statement. The type of the expected rows is also written out in full in each row comparison. The copies hide what distinguishes the two refusals and can drift apart. Please state the shared expectation once and make the row comparisons shorter. Every present check must stay. A statement that fails without a diagnostic must still fail its test, though the loop may then go on to the next statement.

Two loops in this file do the same work. Each one takes a new statement, runs the SQL through `Direct`, expects `SQL_ERROR`, reads the first diagnostic, requires that there is one, compares its `sqlState` with "42000" and frees the handle. The only real difference is one line: the first loop looks for "not permitted" in the message, and the second expects `nativeError` to be 2760. That line is the point of each test, and today it sits in the middle of ODBC handling. If someone tightens the common part in one loop, nothing reminds them to do it in the other.

I want the common part in one function that returns the diagnostic, so that each loop keeps only its own check. The function needs `NewStatement`, which is a protected member of `StandInTest`, so a free function like `Direct` could not call it. `ConfinementTest` is only an alias of `StandInTest` at present. I make it a small class derived from `StandInTest`, with `ExpectRefusal` as a protected member. The name `ConfinementTest` stays, so the `TEST_F` lines and the suite name do not change. That matters because the fixture builds a test's folder from suite and test name.

The alternative is to put the helper into `StandInTest` itself. That would change a header that other tests probably include, for an expectation that belongs to this file: state 42000 for a refused statement. Keeping it here is the smaller step. `Direct` has no purpose of its own once both loops go through `ExpectRefusal`, so its `SQLExecDirect` call and the cast move into the new member. The raw return code is still what gets compared with `SQL_ERROR`.

The one delicate point is `ASSERT_TRUE(diagnostic.has_value())`. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a function that returns an `OdbcDiagnostic`. I could return `void`, fill an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that brings back some of the noise I want to remove. Instead I use `EXPECT_TRUE` and fall back to an empty `OdbcDiagnostic` through `value_or`, so that no empty optional is ever dereferenced.

With that fallback a missing diagnostic still fails the test, and more than once: the `has_value` check fails, the state is "" instead of "42000", and the caller's own check fails on an empty message or on a `nativeError` of 0. What differs is that the loop goes on to the next statement instead of leaving the test. I think that is better for a table of cases, because one bad case no longer hides the later ones. The handle is also freed on that path, whereas the present code returns before it reaches `SQLFreeHandle`. Freeing it before the checks is safe, since `OdbcDiagnostic` holds its texts as `std::string` and the returned value does not depend on the handle.

Take "DROP TABLE e.t" in the second loop. Today the loop expects `SQL_ERROR`, then the state "42000", then 2760, across seven lines. Afterwards `ExpectRefusal(dbc, sql)` makes the first two comparisons and the loop compares `diagnostic.nativeError` with 2760. For a case of the first loop, `c.sql` goes the same way, and the loop then searches `diagnostic.message` for "not permitted". The expected values are identical in both forms. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the statement concerned.

The other repetition is `std::vector<std::vector<std::string>>`, written out in five row comparisons. An alias `Rows` names exactly that type, so `Rows{{"id"}, {"name"}}` builds the same two rows of one column each, and `Rows{}` is still the empty result expected for the table t2. I keep the parentheses around these values, because the macro would otherwise split the one with two rows at its comma.

No new test is needed, since the existing cases exercise the helper directly. What they must go on pinning down is the state, the "not permitted" text and the number 2760. The checks after the loops also stay: the outside file must not exist, and the row in `t` must still be there.

@@ -7,13 +7,25 @@
 namespace sqlserver::testing {
 namespace {
 
-using ConfinementTest = StandInTest;
+// What the fixture's Query returns.
+using Rows = std::vector<std::vector<std::string>>;
 
-// Hands back the raw return code, so that a test can expect the failure and then read its
-// diagnostic.
-SQLRETURN Direct(SQLHSTMT statement, const std::string& sql) {
-  return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-}
+class ConfinementTest : public StandInTest {
+ protected:
+  // Runs `sql` on a fresh statement and expects it to fail with the state 42000. Returns the
+  // diagnostic, so that a test can check which refusal it was; an empty one if there is none.
+  OdbcDiagnostic ExpectRefusal(SQLHDBC connection, const std::string& sql) {
+    SQLHSTMT statement = NewStatement(connection);
+    EXPECT_EQ(SQL_ERROR,
+              SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+    const auto diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, statement);
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    EXPECT_TRUE(diagnostic.has_value());
+    const OdbcDiagnostic refusal = diagnostic.value_or(OdbcDiagnostic{});
+    EXPECT_EQ("42000", refusal.sqlState);
+    return refusal;
+  }
+};
 
 TEST_F(ConfinementTest, StatementsThatReachOtherFilesOrSettingsAreRefused) {
   const std::string outside = folder_ + "/outside.sqlite";
@@ -43,15 +55,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " in " + c.database + ": " + c.sql);
     SQLHDBC dbc = ConnectAs(c.user, c.password, nullptr, std::string("DATABASE=") + c.database);
-    SQLHSTMT statement = NewStatement(dbc);
-    EXPECT_EQ(SQL_ERROR, Direct(statement, c.sql));
-    auto diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, statement);
-    ASSERT_TRUE(diagnostic.has_value());
-    EXPECT_EQ("42000", diagnostic->sqlState);
+    const OdbcDiagnostic diagnostic = ExpectRefusal(dbc, c.sql);
     // Other errors share the state 42000, so the message shows that the statement was refused and
     // did not fail for another reason.
-    EXPECT_NE(std::string::npos, diagnostic->message.find("not permitted")) << diagnostic->message;
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    EXPECT_NE(std::string::npos, diagnostic.message.find("not permitted")) << diagnostic.message;
   }
   // The refusal has to come before SQLite creates the file, not after.
   EXPECT_FALSE(std::filesystem::exists(outside));
@@ -61,10 +68,9 @@
 TEST_F(ConfinementTest, PragmasThatOnlyReadStillAnswer) {
   SQLHDBC dbc = Connect("DATABASE=shop");
   Run(dbc, "CREATE TABLE t (id int, name varchar(10))");
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"id"}, {"name"}}),
-            Query(dbc, "SELECT name FROM pragma_table_info('t') ORDER BY cid"));
+  EXPECT_EQ((Rows{{"id"}, {"name"}}), Query(dbc, "SELECT name FROM pragma_table_info('t') ORDER BY cid"));
   // The answer "1" also shows that foreign keys are enforced on this connection.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query(dbc, "SELECT * FROM pragma_foreign_keys"));
+  EXPECT_EQ((Rows{{"1"}}), Query(dbc, "SELECT * FROM pragma_foreign_keys"));
 }
 
 TEST_F(ConfinementTest, SchemasOtherThanDboAreRefused) {
@@ -78,19 +84,14 @@
   for (const char* sql : {"CREATE TABLE e.t2 (id int)", "TRUNCATE TABLE e.t", "DROP TABLE e.t",
                           "BULK INSERT e.t FROM 'C:\\nothing.dat' WITH (DataFileType = 'native')"}) {
     SCOPED_TRACE(sql);
-    SQLHSTMT statement = NewStatement(dbc);
-    EXPECT_EQ(SQL_ERROR, Direct(statement, sql));
-    auto diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, statement);
-    ASSERT_TRUE(diagnostic.has_value());
-    EXPECT_EQ("42000", diagnostic->sqlState);
-    EXPECT_EQ(2760, diagnostic->nativeError) << diagnostic->message;
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    const OdbcDiagnostic diagnostic = ExpectRefusal(dbc, sql);
+    EXPECT_EQ(2760, diagnostic.nativeError) << diagnostic.message;
   }
   // The row is still there, so neither the TRUNCATE nor the DROP of e.t touched dbo.t.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}), Query(dbc, "SELECT id FROM t"));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{}), Query(dbc, "SELECT name FROM sysobjects WHERE name = 't2'"));
+  EXPECT_EQ((Rows{{"1"}}), Query(dbc, "SELECT id FROM t"));
+  EXPECT_EQ((Rows{}), Query(dbc, "SELECT name FROM sysobjects WHERE name = 't2'"));
   // The lookup respects the schema as well: e.t has no id although dbo.t exists.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"NULL"}}), Query(dbc, "SELECT object_id('e.t')"));
+  EXPECT_EQ((Rows{{"NULL"}}), Query(dbc, "SELECT object_id('e.t')"));
 }
 
 }  // namespace
